The memory tests check wired and compressed memory far less closely than available memory. The table of short meminfo texts looks only at the available figure, and reading a zram device's own memory use is never tested directly. A mix-up between the zswap pool and the pages stored in it, or between zram columns, would be hard to trace. Please cover both figures for short meminfo texts, zram statistics both good and malformed, machines with several zram devices or none, a device whose use changes between reads, and both figures after a failed read.

The table behind MeminfoCase carries a name, a text and an optional available figure. Its test body compares that one figure and then stops. A Statistics value has two more derived members, wired and compressed, and a case in this table can get either of them wrong without any check noticing. That is the gap I want to close first, because the table is the cheapest place to describe a meminfo text.

The two members matter because everything else on show except the percentage depends on them. MemoryInfo documents pressure as wired plus compressed in percent of physical memory, and the application share is what remains of used memory after both are taken off. An error in either one therefore spreads into three displayed values, and a test on the displayed values alone does not say which input was misread.

I extend MeminfoCase with wired and compressed, both defaulting to zero. The rows that already exist then stay as they are, and they gain a meaning: a text without any of the relevant lines must give zero for both. The alternative is a second table with its own struct for these figures, but it would repeat the same parse call and the same MemTotal and MemAvailable lines for little benefit. Since the test now compares more than the available figure, I rename it to FiguresOrNothing, so that a failing row is not reported under a name that speaks of available memory alone.

For the wired sum I choose the amounts 10, 20, 40 and 80 kB for Unevictable, KernelStack, PageTables and SUnreclaim. No two subsets of these amounts have the same sum, so a wrong total identifies the line that was dropped or counted twice. The expected value is 150 KiB. Under the present comparison, a parser that forgot PageTables would return 110 KiB as wired and the row would still pass, because only the 400 KiB of available memory is compared. With the wired comparison in place, the same mistake fails with 110 KiB against 150 KiB.

Two more rows guard against lines that look as if they belong to the sum. Slab and SReclaimable sit beside SUnreclaim, but only unreclaimable slab is documented as wired, so 90, 60 and 30 kB must give 30 KiB. Mlocked pages already lie inside Unevictable, so 50 kB unevictable with 20 kB locked must give 50 KiB and not 70. I make the two amounts differ on purpose, because equal amounts would not show which of the two lines was read.

The zswap row does the same for compressed memory. Zswap is the size of the pool, while Zswapped is the size of the stored pages before compression. With 25 kB and 100 kB the answer has to be 25 KiB. Confusing the two names would overstate the memory held by the pool fourfold in this example.

The other half of the compressed figure comes from zram, through parseZramMemoryUsed. Its contract is precise: the value is mem_used_total, the third field of mm_stat, in bytes. In the laptop fixture the second and third fields are both 134217728, so a sampler test built on that fixture cannot tell whether the right column was taken. A direct test needs a line whose columns differ, and I use 4096000, 1024000 and 1228800 as the first three fields, with 1228800 expected.

That function returns an optional, so the difference between zero and nothing deserves its own rows. A device that holds no pages reports zeros, and that is a valid answer of 0 bytes. A line with two fields, a third field that is not a number and an empty text contain no usable value and must give nothing. I keep these in a small table of their own, because their input has a different format from meminfo and sharing MeminfoCase would leave most members meaningless.

In the usage test, the case with 15 GiB available and 2 GiB wired checks only that app is 0. That leaves open how the negative remainder is avoided: an implementation could shrink wired or compressed until the parts fit into used memory, and app would still be 0. I add that wired stays 2 and compressed stays 0.5, which makes the intent clear. I do not add the pressure for this case, since 2.5 of 16 is exactly 15.625 percent, and the check would then rest on how a tie is rounded instead of on the split.

At the sampler level, one zram device says nothing about adding several. Writing a zram1 beside the laptop's zram0, with 134217728 in its third field, brings compressed memory to 256 MiB of zswap plus twice 128 MiB, which is 0.5 GB. Used memory remains 10 GiB and wired 1 GiB, so app becomes 8.5 GB and pressure becomes 9.38. I give zram1 a second field of 100663296, so this test also notices a wrong column.

The sampler keeps its files open between ticks, so a single update does not show that zram statistics are read afresh. I first assert the known 0.38 GB, then rewrite the mm_stat of zram0 with 805306368 bytes in use, which is 768 MiB. Together with the zswap pool this is exactly 1 GiB, so the second update must show 1.0 GB compressed, 8.0 GB for applications and a pressure of 12.5. The percentage stays at 62.5, because meminfo has not changed. I leave out a device that vanishes between reads, since what the sampler does with an unreadable mm_stat still has to be settled before a test fixes it.

The opposite case is a machine with neither store. The desktop fixture has no Zswap line and no zram device, and its wired lines add up to 262144 kB, which is 0.25 GB. Used memory is 8 GiB of 32, so app is 7.75 GB and pressure rounds to 0.78. Compressed memory should read 0.0 GB there, which differs from the empty text that the sampler holds before its first successful read.

The failed-read test ends by checking that wired is still 0.25 GB. I add compressed and pressure at the same point, after the file has been broken and then removed. The documented rule is that a failed read keeps the previous values, and these two are as much a part of it as the others. A sampler that reset compressed to an empty text or pressure to 0 on failure would now be noticed.

All expected values come from the documented contracts of MemoryInfo and from the contents of the fixtures. I choose amounts that come out exactly or are not close to a rounding boundary, apart from the pressure of 9.38, which the usage test already expects for the same proportions. No production code has to change for this, and every check that exists today keeps its expected value.

@@ -23,16 +23,21 @@
     const char* name;
     const char* text;
     std::optional<std::uint64_t> available;
+    // Zero when the text has none of their lines.
+    std::uint64_t wired = 0;
+    std::uint64_t compressed = 0;
 };
 
 class MeminfoTable : public ::testing::TestWithParam<MeminfoCase> {};
 
-TEST_P(MeminfoTable, AvailableMemoryOrNothing)
+TEST_P(MeminfoTable, FiguresOrNothing)
 {
     const auto statistics = MemoryInfo::parseMeminfo(GetParam().text);
     ASSERT_EQ(statistics.has_value(), GetParam().available.has_value());
     if (statistics) {
         EXPECT_EQ(statistics->available, *GetParam().available);
+        EXPECT_EQ(statistics->wired, GetParam().wired);
+        EXPECT_EQ(statistics->compressed, GetParam().compressed);
     }
 }
 
@@ -41,11 +46,46 @@
         // Kernels before 3.14: free + buffers + page cache.
         MeminfoCase{"noAvailableLine", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", 400 * KiB},
         MeminfoCase{"availableAboveTotal", "MemTotal: 1000 kB\nMemAvailable: 4000 kB\n", 1000 * KiB},
+        // No two subsets of these amounts have the same sum.
+        MeminfoCase{"kernelMemory",
+            "MemTotal: 1000 kB\nMemAvailable: 400 kB\n"
+            "Unevictable: 10 kB\nKernelStack: 20 kB\nPageTables: 40 kB\nSUnreclaim: 80 kB\n",
+            400 * KiB, 150 * KiB},
+        MeminfoCase{"reclaimableSlab",
+            "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSlab: 90 kB\nSReclaimable: 60 kB\nSUnreclaim: 30 kB\n",
+            400 * KiB, 30 * KiB},
+        MeminfoCase{"lockedPages", "MemTotal: 1000 kB\nMemAvailable: 400 kB\nUnevictable: 50 kB\nMlocked: 20 kB\n",
+            400 * KiB, 50 * KiB},
+        // The pool itself, not the size of its pages before compression.
+        MeminfoCase{"zswapPool", "MemTotal: 1000 kB\nMemAvailable: 400 kB\nZswap: 25 kB\nZswapped: 100 kB\n",
+            400 * KiB, 0, 25 * KiB},
         MeminfoCase{"noTotal", "MemFree: 100 kB\nMemAvailable: 400 kB\n", std::nullopt},
         MeminfoCase{"zeroTotal", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
         MeminfoCase{"brokenTotal", "MemTotal: lots kB\nMemAvailable: 400 kB\n", std::nullopt},
         MeminfoCase{"nothingAvailable", "MemTotal: 1000 kB\n", std::nullopt},
         MeminfoCase{"empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ZramCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> used;
+};
+
+class ZramTable : public ::testing::TestWithParam<ZramCase> {};
+
+TEST_P(ZramTable, MemoryUsedOrNothing)
+{
+    EXPECT_EQ(MemoryInfo::parseZramMemoryUsed(GetParam().text), GetParam().used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZramTable,
+    ::testing::Values(ZramCase{"thirdField", "4096000 1024000 1228800 0 2048000 16 0 0 0\n", 1228800},
+        // Zero bytes in use is an answer, unlike the broken texts below.
+        ZramCase{"idleDevice", "0 0 0 0 0 0 0 0 0\n", 0},
+        ZramCase{"twoFields", "4096000 1024000\n", std::nullopt},
+        ZramCase{"brokenThirdField", "4096000 1024000 lots 0 2048000 16 0 0 0\n", std::nullopt},
+        ZramCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryInfo, UsageSplitsUsedMemoryAndNeverShowsNegativeAppMemory)
@@ -67,6 +107,9 @@
     statistics.wired = 2 * GiB;
     usage = MemoryInfo::computeUsage(statistics);
     EXPECT_DOUBLE_EQ(usage.app, 0);
+    // The other two shares are not cut down to fit.
+    EXPECT_DOUBLE_EQ(usage.wired, 2);
+    EXPECT_DOUBLE_EQ(usage.compressed, 0.5);
 
     // Nothing available at all still stops at 99.9.
     statistics.available = 0;
@@ -96,6 +139,48 @@
     EXPECT_DOUBLE_EQ(memory.pressure(), 8.59);
 }
 
+TEST(MemoryInfo, SeveralZramDevicesAddUp)
+{
+    FixtureTree tree;
+    FixtureMachines::writeLaptop(tree);
+    tree.write(QStringLiteral("sys/block/zram1/mm_stat"), "536870912 100663296 134217728 0 134217728 0 0 0 0\n");
+    MemoryInfo memory(FixtureMachines::rootOf(tree));
+    memory.update();
+    // 256 MiB zswap + twice 128 MiB zram.
+    EXPECT_EQ(memory.compressed(), QStringLiteral("0.5 GB"));
+    EXPECT_EQ(memory.app(), QStringLiteral("8.5 GB"));
+    EXPECT_DOUBLE_EQ(memory.pressure(), 9.38);
+}
+
+TEST(MemoryInfo, CompressedFollowsZramBetweenReads)
+{
+    FixtureTree tree;
+    FixtureMachines::writeLaptop(tree);
+    MemoryInfo memory(FixtureMachines::rootOf(tree));
+    memory.update();
+    ASSERT_EQ(memory.compressed(), QStringLiteral("0.38 GB"));
+
+    // The device grows to 768 MiB; with the zswap pool that is 1 GiB.
+    tree.write(QStringLiteral("sys/block/zram0/mm_stat"), "2147483648 671088640 805306368 0 805306368 0 0 0 0\n");
+    memory.update();
+    EXPECT_EQ(memory.compressed(), QStringLiteral("1.0 GB"));
+    EXPECT_EQ(memory.app(), QStringLiteral("8.0 GB"));
+    EXPECT_DOUBLE_EQ(memory.pressure(), 12.5);
+    EXPECT_DOUBLE_EQ(memory.percentage(), 62.5);
+}
+
+TEST(MemoryInfo, DesktopWithoutCompressedStoresShowsZero)
+{
+    FixtureTree tree;
+    FixtureMachines::writeDesktop(tree);
+    MemoryInfo memory(FixtureMachines::rootOf(tree));
+    memory.update();
+    EXPECT_EQ(memory.compressed(), QStringLiteral("0.0 GB"));
+    EXPECT_EQ(memory.wired(), QStringLiteral("0.25 GB"));
+    EXPECT_EQ(memory.app(), QStringLiteral("7.75 GB"));
+    EXPECT_DOUBLE_EQ(memory.pressure(), 0.78);
+}
+
 TEST(MemoryInfo, FailedReadKeepsThePreviousValues)
 {
     FixtureTree tree;
@@ -115,6 +200,8 @@
     memory.update();
     EXPECT_DOUBLE_EQ(memory.percentage(), percentage);
     EXPECT_EQ(memory.wired(), QStringLiteral("0.25 GB"));
+    EXPECT_EQ(memory.compressed(), QStringLiteral("0.0 GB"));
+    EXPECT_DOUBLE_EQ(memory.pressure(), 0.78);
 }
 
 TEST(MemoryInfo, BareVmKeepsItsStartingValues)
